RunParameters is meant to describe the accepted command line of the current run, with a tool code of 0 until a line is accepted. In a process that calls ExecuteTools more than once this does not hold. A refused line leaves its source name and arguments behind, next to the tool code of an earlier run. A help or usage call also keeps that old code. After a call that accepts no command line, RunParameters should be empty, with tool code 0. Accepted lines, printed messages, the order of the checks and the run outcomes must stay as they are.

RunParameters is documented as the accepted command line of the current run, and ToolMode() is documented as 0 until a command line is accepted. ExecuteTools does not keep to either statement. It uses RunParameters as the place where the checks put what they find while they are still deciding, so what is stored there after a refusal depends on which check said no.

The stores are spread over the checks. CheckSource assigns SourceFileName() as soon as the source is resolved. CheckTool calls SetArgument for the words after the tool word before it knows that the required ones are present, and before it has parsed the position. CheckTarget assigns TargetFileName(). The tool code comes last, through SetToolMode, after all the checks have passed.

The start of ExecuteTools makes this worse, because its reset is incomplete. It calls ClearArguments() and empties both names, but it leaves the tool code alone. In a process that makes a single call this does no harm. A host that calls ExecuteTools repeatedly, as the in-process tests do, carries the code of the last accepted line into every later call until another line is accepted.

Take a first call with -Check and a valid source, which is accepted and stores kToolCheck, that is 5. The second call is -ChangeData 7 x NEW with a valid -s and a -d name. Its word count fits, but x is not a whole number, so it is refused with kErrorBadPosition. Under the present lines ToolMode() then still gives 5, Argument(1) to Argument(3) give 7, x and NEW, SourceName() gives the resolved source and TargetName() is empty. That mixes two command lines, and neither of them is the one being run.

A simpler case is a call with no words after the program name that follows the same -Check call. The arguments and names are cleared, the usage text answers, and ToolMode() is still 5. Adding the missing reset to the start of ExecuteTools would cure this case. It would not cure the first one, because the refused line's source and arguments would still be stored by the checks.

Clearing RunParameters again at each refusal is the other obvious remedy, but I don't want it. The checks have many separate exits, and each of them, along with any exit added later, would have to remember the clean-up. The cause is that undecided values are written to process-wide state, so the better answer is to keep them out of it until the decision is made.

I therefore give the call a local value, Command, which holds the tool row, the resolved source and target, and the arguments. The checks fill it in and read back what they have stored only from it. A function SetParameters copies it into RunParameters once every check has passed. A refused Command simply goes out of scope. ClearParameters puts the full reset, tool code included, in one place, and ExecuteTools calls it before anything is looked at.

With that, the -ChangeData example ends with ToolMode() at 0, all arguments null and both names empty, and the refusal still names x, because the message now takes the word from the Command. The call without words also ends with ToolMode() at 0. When a line is accepted, SetParameters stores the same tool code, words and names that the checks store today, and it does so before RunEngine() starts.

Command keeps its arguments in an array of vek::kMaxToolArguments, which is 3. That is also the size of the fills array in each ToolRow, so no tool has more arguments than the array holds. RunParameters can take a fourth argument, but no row can describe one, and ClearParameters has already cleared it. The pointers still lead into the caller's vector, so the lifetime rule for that vector does not change.

CheckTool currently returns the row, with null as the sign of a refusal, while the other two checks return a bool. Since the row now belongs in the Command, all three can return a bool, and a small CheckCommand can run them in order: source, tool, then target when the tool writes one. The order matters, because a line with several faults must keep reporting the same one. A line with neither a source nor a tool still gets kErrorNoSource.

Two steps move out of CheckTool so that what remains reads as a list of refusals. PresentTool keeps the rule that the earliest row of the table wins when several tool words are present. TakeArguments reads the words and returns false at the first required one that is absent, which gives the same kErrorWordCount refusal as the separate loop does now. An optional argument beyond the end of the line stays null, as it does today.

In SetParameters I store the names first, then the arguments, and the tool code last. Copying a name can allocate and therefore throw. With this order, a copy that fails cannot leave a tool code that announces an accepted line. This does not turn ExecuteTools into something that catches such an exception, and I don't mean to change that here.

One assumption needs checking. getSourceFileName, getDestFileName and the functions that compose the messages must not read RunParameters during the checks, since it is now empty at that point. They probably don't: the first two take the name as a parameter and return the result, and WordCountProblem is given the row and the argument vector. RunEngine() probably does read RunParameters, which is why SetParameters has to come before it.

A test should make an accepted call first and then a refused one in the same process, because the leftover tool code only shows on a second call. The cases worth pinning are a bad position, a refused target, a help word and a call without words, each followed by checks that ToolMode() is 0, Argument(1) is null and both names are empty. A further accepted call should then show its own code, arguments and names. The existing checks of printed text and of LastRunOutcome() should pass unchanged.

@@ -1,5 +1,6 @@
 #include "adapter/VEKRecordToolsAdapter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,41 @@
 vek::RunOutcome& LastOutcome() {
   static vek::RunOutcome outcome;
   return outcome;
+}
+
+// What one command line asks for, as the checks fill it in. It belongs to
+// the call: RunParameters gets it only when every check has passed, so that
+// a refused line leaves nothing of itself there.
+struct Command {
+  const vek::ToolRow* tool = nullptr;
+  VEKString source;  // the resolved source record
+  VEKString target;  // the target record; empty for the reading tools
+  // The words after the tool word; null when absent.
+  std::array<const char*, vek::kMaxToolArguments> arguments{};
+
+  // Argument n, 1 to kMaxToolArguments.
+  const char* Argument(int n) const { return arguments[static_cast<std::size_t>(n - 1)]; }
+  void SetArgument(int n, const char* word) {
+    arguments[static_cast<std::size_t>(n - 1)] = word;
+  }
+};
+
+// Sets RunParameters back to no command line: no tool, arguments or names.
+void ClearParameters() {
+  RunParameters::SetToolMode(0);
+  RunParameters::ClearArguments();
+  RunParameters::SourceFileName() = static_cast<const char*>(nullptr);
+  RunParameters::TargetFileName() = static_cast<const char*>(nullptr);
+}
+
+// Gives RunParameters an accepted command line; the tool's code, which says
+// that there is one, comes last.
+void SetParameters(const Command& command) {
+  RunParameters::SourceFileName() = command.source;
+  RunParameters::TargetFileName() = command.target;
+  for (int k = 1; k <= vek::kMaxToolArguments; ++k)
+    RunParameters::SetArgument(k, command.Argument(k));
+  RunParameters::SetToolMode(command.tool->tool_mode);
 }
 
 void Refuse(int error, bool with_usage, const char* extra = nullptr) {
@@ -138,7 +174,7 @@
 namespace {
 
 // The source option, and the record it names.
-bool CheckSource(VEKRecordToolsAdapter& adapter) {
+bool CheckSource(VEKRecordToolsAdapter& adapter, Command* command) {
   const char* source = adapter.getArg("-s", 1);
   if (source == nullptr) source = adapter.getArg("-source", 1);
   if (source == nullptr) {
@@ -146,24 +182,39 @@
     return false;
   }
   if (RefuseOptionAsName(source)) return false;
-  RunParameters::SourceFileName() = adapter.getSourceFileName(source);
-  if (RunParameters::SourceFileName().GetLengthInChar() == 0) {
+  command->source = adapter.getSourceFileName(source);
+  if (command->source.GetLengthInChar() == 0) {
     LastOutcome().ReportRefused();  // the cause is already printed
     return false;
   }
   return true;
 }
 
-// The tool (the earliest row of the table present), its word count and its
-// arguments; null after a refusal.
-const vek::ToolRow* CheckTool(VEKRecordToolsAdapter& adapter, int argc, char** argv) {
-  const vek::ToolRow* tool = nullptr;
+// The tool whose word is present, the earliest row of the table when
+// several are; null when none is.
+const vek::ToolRow* PresentTool(VEKRecordToolsAdapter& adapter) {
   for (const vek::ToolRow& row : vek::ToolOptions()) {
-    if (adapter.getArg(row.word, 0) != nullptr) {
-      tool = &row;
-      break;
-    }
-  }
+    if (adapter.getArg(row.word, 0) != nullptr) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the words after the tool word as the command's arguments. A tool
+// option too close to the end of the line leaves required arguments out;
+// the walk relies on having them, so the answer is then false.
+bool TakeArguments(VEKRecordToolsAdapter& adapter, Command* command) {
+  const vek::ToolRow& tool = *command->tool;
+  for (int k = 1; k <= tool.required + tool.optional; ++k) {
+    const char* word = adapter.getArg(tool.word, k);
+    if (word == nullptr && k <= tool.required) return false;
+    command->SetArgument(k, word);
+  }
+  return true;
+}
+
+// The tool, its word count and its arguments.
+bool CheckTool(VEKRecordToolsAdapter& adapter, int argc, char** argv, Command* command) {
+  const vek::ToolRow* tool = PresentTool(adapter);
   // A word that names nothing is most likely the tool, misspelt, or a
   // word too many.
   const char* stray = vek::StrayWord(argc, argv);
@@ -174,31 +225,26 @@
       Refuse(vek::kErrorNoTool, true);
     else
       Refuse(vek::kErrorWordCount, true, vek::WordCountProblem(*tool, argc, argv).c_str());
-    return nullptr;
-  }
-  for (int k = 1; k <= tool->required + tool->optional; ++k)
-    RunParameters::SetArgument(k, adapter.getArg(tool->word, k));
-  // A tool option too close to the end of the line leaves required
-  // arguments out; the walk relies on having them.
-  for (int k = 1; k <= tool->required; ++k) {
-    if (RunParameters::Argument(k) == nullptr) {
-      Refuse(vek::kErrorWordCount, true, vek::WordCountProblem(*tool, argc, argv).c_str());
-      return nullptr;
-    }
+    return false;
+  }
+  command->tool = tool;
+  if (!TakeArguments(adapter, command)) {
+    Refuse(vek::kErrorWordCount, true, vek::WordCountProblem(*tool, argc, argv).c_str());
+    return false;
   }
   int position = 0;
   const int at = tool->ArgumentOf(vek::ToolField::kPosition);
-  if (at != 0 && !vek::ParseDataPosition(RunParameters::Argument(at), &position)) {
-    Refuse(vek::kErrorBadPosition, false, RunParameters::Argument(at));
-    return nullptr;
-  }
-  return tool;
+  if (at != 0 && !vek::ParseDataPosition(command->Argument(at), &position)) {
+    Refuse(vek::kErrorBadPosition, false, command->Argument(at));
+    return false;
+  }
+  return true;
 }
 
 // The target of an editing tool: a new file, never standard output. (Its
 // name cannot be the source's: the source exists, and anything that exists
 // is refused as a target.)
-bool CheckTarget(VEKRecordToolsAdapter& adapter) {
+bool CheckTarget(VEKRecordToolsAdapter& adapter, Command* command) {
   // "-target" is the long form of "-d"; "-d" wins when both are given.
   if (adapter.getArg("-d", 0) == nullptr && adapter.getArg("-target", 0) == nullptr) {
     Refuse(vek::kErrorNoTarget, true);
@@ -215,12 +261,20 @@
     Refuse(vek::kErrorTargetIsOutput, false);
     return false;
   }
-  RunParameters::TargetFileName() = adapter.getDestFileName(target);
-  if (RunParameters::TargetFileName().GetLengthInChar() == 0) {
+  command->target = adapter.getDestFileName(target);
+  if (command->target.GetLengthInChar() == 0) {
     LastOutcome().ReportRefused();
     return false;
   }
   return true;
+}
+
+// The checks, in their order; the first refusal prints its error and ends
+// them. True when the command line is accepted: command then holds it.
+bool CheckCommand(VEKRecordToolsAdapter& adapter, int argc, char** argv, Command* command) {
+  if (!CheckSource(adapter, command)) return false;
+  if (!CheckTool(adapter, argc, argv, command)) return false;
+  return !command->tool->writes_target || CheckTarget(adapter, command);
 }
 
 }  // namespace
@@ -232,9 +286,7 @@
 
   ArgCount = argc;
   ArgVector = argv;
-  RunParameters::ClearArguments();
-  RunParameters::SourceFileName() = static_cast<const char*>(nullptr);
-  RunParameters::TargetFileName() = static_cast<const char*>(nullptr);
+  ClearParameters();
 
   if (argc < 2) {
     // Nothing asked: the usage text answers, but the call did nothing.
@@ -249,14 +301,11 @@
     }
   }
 
-  // The checks, in their order; each refusal prints its error and ends the
-  // call.
-  if (!CheckSource(*this)) return 0;
-  const vek::ToolRow* tool = CheckTool(*this, argc, argv);
-  if (tool == nullptr) return 0;
-  if (tool->writes_target && !CheckTarget(*this)) return 0;
-
-  RunParameters::SetToolMode(tool->tool_mode);
+  // A refusal has printed its error and ends the call.
+  Command command;
+  if (!CheckCommand(*this, argc, argv, &command)) return 0;
+
+  SetParameters(command);
   RunEngine();
   return 0;
 }
